When monitoring restarts because the operator comes back to the screen, 繼續監控 and 關閉監控 stay enabled during the run, although clicking them does nothing. Both buttons should be disabled during a run, however it was started, so the operator is not offered actions that are ignored.

After the constructor, the two buttons are disabled only in the click handler of m_resume, just before it calls startRun(). startRun() itself sets the status text, clears m_runAddedRow and calls start(), but it does not touch the buttons. The screen also starts a run when it is activated, and such a start does not pass through the click handler. If an earlier run has already ended and runStopped() has enabled the buttons, they therefore stay enabled throughout the new run. Clicking them is harmless, because both handlers test running(), but the screen offers two actions that it ignores.

I move the disabling into startRun(), because each start has to go through that function. Repeating the two setEnabled() calls at the activation site would also work, but any later caller could forget them again. Once startRun() does this, the handler of m_resume has nothing left of its own: startRun() already returns when the monitor is running. The clicked signal can therefore be connected to startRun() directly.

The order inside startRun() matters. The running() test stays first, so a call during a run changes nothing. The buttons must be disabled before start(), because a failed start leads to runStopped(), which has to enable them again. If they were disabled after that, the operator could not leave the screen. A failed start on activation now disables both buttons while the error message is open, and runStopped() then enables them, as already happens after a click on m_resume.

Take a stopped monitor with both buttons enabled, where the operator switches to another program and returns. At present m_status shows kRunning while m_resume and m_close are both still enabled; with the change both are disabled. A click on m_resume gives the same result before and after: both buttons are disabled and a run starts. A test should stop a run, restart it by activation and check that both buttons are disabled, then interrupt it and check that they are enabled again. A second case should make start() fail and expect both to end up enabled.

@@ -244,15 +244,8 @@
         if (!m_monitor->running() && row >= 0 && row < m_rows.size())
             showRow(m_rows.at(row));
     });
-    connect(m_resume, &QPushButton::clicked, this, [this] {
-        if (m_monitor->running())
-            return;
-        // Disabled before the start, because a start that fails calls runStopped(), which must
-        // have the last word and enable them again.
-        m_resume->setEnabled(false);
-        m_close->setEnabled(false);
-        startRun();
-    });
+    // startRun() itself ignores a click during a run and disables the buttons.
+    connect(m_resume, &QPushButton::clicked, this, &FrmOnline::startRun);
     // accept() passes through done(), where the monitor is closed.
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (!m_monitor->running())
@@ -291,13 +284,18 @@
     return QDialog::event(e);
 }
 
-// Can be called from several places, since a call during a run does nothing. When start() returns
+// Can be called from several places, since a call during a run does nothing. The buttons are
+// disabled here, so that they look the same however the run was started. When start() returns
 // false the reason is shown and runStopped() is called directly, otherwise the buttons would stay
 // disabled and the screen could not be left.
 void FrmOnline::startRun()
 {
     if (m_monitor->running())
         return;
+    // Disabled before the start, because a start that fails calls runStopped(), which must have
+    // the last word and enable them again.
+    m_resume->setEnabled(false);
+    m_close->setEnabled(false);
     m_status->setText(kRunning);
     m_runAddedRow = false;
     if (!m_monitor->start()) {
